The GIFWriter tests only write bytes and let the writer finish by itself. They never call Flush, although callers rely on it to end a sub-block at a point they choose and to learn about write errors that a destructor cannot report. Please cover this: blocks cut by a flush after each write, including after an exact 255-byte block and after a zero-byte write; the dirty state around a flush; pending bytes reaching the target at once and not being sent again; and a failing target, whose error must leave Flush but not the destructor.

The table in CutsBytesIntoSubBlocksOf255 describes a case by two things: the sizes of the writes and the lengths of the sub-blocks that should come out. The loop fills a chunk for each size and passes it to writer.Write, and that is all it does with the writer. So a block in these cases ends either because it holds 255 bytes or because the writer is finished. Nothing in the table can say that the caller ends a block early.

That gap matters because Flush is a public part of TGIFWriter with a contract of its own. It sends the buffered bytes as one sub-block, even an empty one when the writer is dirty, and its header tells callers who care about write errors to call it before the destructor runs. If Flush left the writer dirty, a stray empty block would probably follow, and in GIF data a zero length is the block terminator. A reader would then stop too early, and the present cases would not notice.

For the block lengths I extend the table instead of writing a second loop. A FlushEach member with a default of false leaves every present row as it is, and the loop already produces numbered bytes, so the new rows get the same data as the old ones. The loop then calls Flush after each write when the row asks for it, and expects Dirty to be false straight afterwards. A special size in Writes that means "flush here" would allow finer placement, but it would make a list of byte counts hold something that is not a count.

Two rows show the difference well. Writes of 3 and 2 bytes without a flush join into one block of 5, just as the present row with 254 and 2 gives 255 and 1. With FlushEach they must give 3 and 2. Writes of 256 and 254 bytes make 510 bytes, which would come out as 255 and 255 without a flush. With FlushEach the first write leaves one byte over, the flush sends it alone, and the result is 255, 1 and 254.

The other two rows are the edge cases. After a write of exactly 255 bytes nothing is pending, so a flush must not add an empty block, and writes of 255 and 1 give 255 and 1. A zero-byte write is the opposite: the present row with 255 and 0 already shows that it leaves an empty block, so writes of 0 and 4 with a flush after each give 0 and 4. These two rows together separate "no bytes buffered" from "not dirty", which a careless guard in Flush could confuse.

The table judges a finished stream, so the timing needs a separate test. There a flush on a fresh writer sends nothing, three written bytes make the writer dirty while the target stays empty, and the flush puts 3, 'a', 'b', 'c' into the target immediately. I then write a zero byte to the target directly, as a caller ending a list of sub-blocks would, while the writer is still alive. After the writer is gone the target must hold exactly those five bytes, which proves that the destructor does not send the block again or append an empty one.

The error path needs a target that fails. A small local stream derived from TMemoryStream whose Write throws EStreamError is enough, and it keeps the helper beside its only use. One byte stays in the buffer, so the write to the writer itself succeeds and the error first appears in Flush, where the test expects it. A second writer on the same target is destroyed with its byte still pending. That scope needs no assertion, because an exception escaping a destructor would normally terminate the test program. All of this only exercises behaviour that the writer already promises, so no production code has to change.

@@ -11,10 +11,14 @@
     const struct {
         std::vector<std::size_t> Writes;
         std::vector<int> Blocks;
+        bool FlushEach = false;  // call Flush after every write
     } cases[] = {
         {{1}, {1}}, {{255}, {255}}, {{256}, {255, 1}}, {{254, 2}, {255, 1}}, {{300, 300}, {255, 255, 90}},
         {{255, 0}, {255, 0}},  // a zero-byte write after an exact block leaves an empty block
         {{}, {}},
+        {{3, 2}, {3, 2}, true}, {{256, 254}, {255, 1, 254}, true},
+        {{255, 1}, {255, 1}, true},  // an exact block leaves nothing to flush
+        {{0, 4}, {0, 4}, true},  // a zero-byte write does: an empty block
     };
     for (const auto &c : cases) {
         gif::TMemoryStream target;
@@ -26,6 +30,10 @@
                 for (auto &b : chunk)
                     b = std::uint8_t(all.size() * 7 + 1), all.push_back(b);
                 writer.Write(chunk.data(), chunk.size());
+                if (c.FlushEach) {
+                    writer.Flush();
+                    EXPECT_FALSE(writer.Dirty());
+                }
             }
         }
         Bytes data;
@@ -38,6 +46,41 @@
     EXPECT_THROW(writer.Read(&b, 1), gif::EInvalidGraphicOperation);
     EXPECT_THROW(writer.Seek(0, gif::TSeekOrigin::soBeginning), gif::EInvalidGraphicOperation);
     EXPECT_THROW(gif::TGIFStream(target).Write(&b, 1), gif::EInvalidGraphicOperation);
+}
+
+TEST(GIFWriter, FlushSendsThePendingBlockOnce)
+{
+    gif::TMemoryStream target;
+    {
+        gif::TGIFWriter writer(target);
+        writer.Flush();  // nothing written, nothing to send
+        EXPECT_FALSE(writer.Dirty());
+        const Bytes chunk{'a', 'b', 'c'};
+        writer.Write(chunk.data(), chunk.size());
+        EXPECT_TRUE(writer.Dirty());
+        EXPECT_TRUE(target.Bytes().empty());
+        writer.Flush();
+        EXPECT_EQ(target.Bytes(), (Bytes{3, 'a', 'b', 'c'}));
+        gif::WriteByte(target, 0);
+    }
+    EXPECT_EQ(target.Bytes(), (Bytes{3, 'a', 'b', 'c', 0})) << "the destructor wrote again";
+}
+
+TEST(GIFWriter, WriteErrorsLeaveFlushButNotTheDestructor)
+{
+    struct TFullStream : gif::TMemoryStream {
+        void Write(const void *, std::size_t) override { throw gif::EStreamError("Stream is full"); }
+    } full;
+    const std::uint8_t b = 1;
+    {
+        gif::TGIFWriter writer(full);
+        writer.Write(&b, 1);
+        EXPECT_THROW(writer.Flush(), gif::EStreamError);
+    }
+    {
+        gif::TGIFWriter writer(full);
+        writer.Write(&b, 1);  // still pending when the writer goes
+    }
 }
 
 TEST(GIFStreams, LinesTravelAsSubBlocks)
